The tests for good patch-file imports look at too little. For a bank they check the cutoff byte and name of one slot per case, and nothing looks at the stored programs outside the bank. An import that misplaced a middle patch or overwrote a neighbouring program would still pass, and users would lose sounds. Please have the tests check every slot a bank fills, and check that all other stored programs and names survive a good import. Also cover singles when the engine always writes to memory, and a short bank imported over a longer one.

The existing test for good imports takes one dump per case, imports it, and then looks at a single destination. For a single, that destination is the edit buffer. For a bank, it is the one slot named in the case. Byte 9 and the name of that slot are compared, and everything else in the store goes unexamined, apart from program 5 after a single.

The rack bank shows the gap best. Dump gives patch p the cutoff byte seed + p, so with seed 0x10 the 60 patches carry 0x10 to 0x4B. The present cases check slot 40 for 0x10 and slot 99 for 0x4B. Patch 30 should put 0x2E into slot 70, but if it were dropped or stored one slot off, both cases would still pass.

The keyboard bank is checked even more thinly. It has seven patches with seed 0x20, and the only slot examined is 46, which must hold 0x26. Slots 40 to 45 could hold anything. Slots 47 to 99, which a seven-patch bank has no business touching, could be overwritten without any check noticing.

Comparing the file entry with the memory entry does not close this gap. ImportPreset reads the file and then imports its bytes as ImportPresetData does, so a mistake in placing patches would probably appear identically on both sides. The expected placement has to be stated independently of the program, and the dump's own construction provides it: slot 40 + p holds seed + p.

Snapshot already captures the whole store, all the names, the edit buffer, the current name and the current index. I therefore take one before and one after the import and compare the two by slot. That is better than adding more rows to the table, because a row per slot would import the same bank 60 times and still say nothing about the slots outside it.

Two small checks carry the work. ExpectBankSlots walks a range of patches and requires the right cutoff and the name "Import" followed by the slot number in each slot. ExpectOtherSlotsSame walks all 100 slots, skips the given range, and requires identical bytes and an identical name everywhere else. Both add the slot number to the trace, so a failure names the slot instead of printing 3400 bytes of store.

Inside the bank I compare only the cutoff byte, not all 34 bytes. The keyboard layout is 32 bytes long, and the preset manager translates between it and the stored layout, so the other stored bytes need not equal the ones Dump sends. The cutoff is the byte Dump varies from patch to patch, and the present cases already rely on it arriving unchanged in both layouts. Outside the bank no such caution is needed, so whole programs are compared there.

The table now describes an import instead of a slot. It gives the number of patches, with 0 meaning a single, plus the cutoff of the first patch and whether the engine always writes to memory. The separate first and last rack rows become one row, since checking patches 0 to 59 includes both ends. The keyboard row still covers slot 46 with 0x26, and now slots 40 to 45 with 0x20 to 0x25 as well.

Singles gain the always-write setting. At present the test for good imports runs them only with it off, where the stored program must keep its factory bytes. With it on, the single goes to the stored program as well as the edit buffer, so byte 9 of stored program 5 must be 0x42 for the rack single and 0x43 for the keyboard one. In both settings the other 99 programs and their names must match the snapshot taken before the import.

The name "Imported 5" stays tied to the setting in which it is checked today, with always-write off. I have no equally firm basis for the exact name when the single is also stored, so I do not assert one there. For the same reason the bank rows keep the setting they have now, and the always-write rows are singles, where that setting decides the destination.

After a bank, the present test requires the edit buffer to be unchanged, because the playing program is not reloaded. I keep that check and add the current name, which Prepare has changed to "Edited". The current index is compared for singles and banks alike, since neither kind of import should select another program.

One situation needs a test of its own. Dump builds patch p from factory program 40 + p, which is also what a fresh store holds in the slot that patch goes to. Over a fresh store, then, an import that wrongly restored factory programs behind a short bank would look correct. Importing the 60-patch rack bank first and the seven-patch keyboard bank second removes that blind spot, because slots 47 to 99 then hold cutoffs that the first bank put there.

The expected values for that sequence follow directly from the seeds. Slots 40 to 46 must hold 0x20 to 0x26 from the second bank. Slot 47 must still hold 0x17, which is 0x10 + 7 from the first, and slot 99 must still hold 0x4B. The whole programs from 47 up, and those below 40, are also compared with a snapshot taken between the two imports, and the status list must contain "Import ok" exactly twice.

The cutoff position and the first bank slot now matter in several places, so I give both a name near the top and use the cutoff constant in Dump too. That way the byte written into the dump and the byte read back from the store cannot drift apart. The opening comment of the file speaks only of agreement between the entries and of refused imports, so it should also say what a good import may change. Everything here is test code, and the import itself stays as it is.

@@ -1,5 +1,6 @@
 // Patch-file import from memory: the memory entry and the file entry judge every input alike, and
-// an import that is refused or cut short changes no program.
+// an import that is refused or cut short changes no program. A good import changes the programs it
+// is meant for and leaves every other stored program as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 using ByteList = std::vector<unsigned char>;
+
+// The slot that takes the first patch of a bank, and the place of the cutoff in a stored program.
+constexpr int kFirstBankSlot = 40;
+constexpr size_t kCutoffByte = 9;
 
 // A dump message: F0 00 2F 6B 01 layout type, the nibbles of each patch, F7.
 ByteList Dump(int layout, int type, int patches, unsigned char seed) {
@@ -30,7 +35,7 @@
     ByteList patch = FactoryBytes(40 + p);
     // The value grows by one with each patch, which tells the slots of a bank apart: seed 0x10
     // gives 0x10 for the first of 60 patches and 0x10 + 59 = 0x4B for the last.
-    patch[9] = static_cast<unsigned char>(seed + p);  // a recognisable cutoff byte
+    patch[kCutoffByte] = static_cast<unsigned char>(seed + p);  // a recognisable cutoff byte
     for (int i = 0; i < bytes; ++i) {
       m.push_back(patch[static_cast<size_t>(i)] >> 4);
       m.push_back(patch[static_cast<size_t>(i)] & 0x0F);
@@ -95,6 +100,33 @@
   EXPECT_EQ(a.currentName, b.currentName);
   EXPECT_EQ(a.current, b.current);
   EXPECT_EQ(a.edited, b.edited);
+}
+
+// The bytes of one stored program.
+ByteList Slot(const Snapshot& s, int n) {
+  return Bytes(s.store.data() + n * PRESET_MANAGER::kPresetSize, PRESET_MANAGER::kPresetSize);
+}
+
+// Patches first to end - 1 of a bank made by Dump with this seed must lie in their slots, each under
+// the name an import gives it. Only the cutoff is compared, because the keyboard layout is
+// translated on its way into the store.
+void ExpectBankSlots(const Snapshot& s, int first, int end, unsigned char seed) {
+  for (int p = first; p < end; ++p) {
+    const int slot = kFirstBankSlot + p;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Slot(s, slot)[kCutoffByte], seed + p);
+    EXPECT_EQ(s.names[static_cast<size_t>(slot)], "Import " + std::to_string(slot));
+  }
+}
+
+// Every stored program and name outside the count slots from first on must be the same in both.
+void ExpectOtherSlotsSame(const Snapshot& a, const Snapshot& b, int first, int count) {
+  for (int n = 0; n < PRESET_MANAGER::kPresetCount; ++n) {
+    if (n >= first && n < first + count) continue;
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(Slot(a, n), Slot(b, n));
+    EXPECT_EQ(a.names[static_cast<size_t>(n)], b.names[static_cast<size_t>(n)]);
+  }
 }
 
 // An engine playing program 5 with an edited buffer and a changed name, so that an import that
@@ -235,36 +267,62 @@
   struct Expect {
     const char* what;
     ByteList bytes;
-    unsigned short slot;  // kNoPreset: the edit buffer
-    unsigned char cutoff;
-    const char* name;
+    int patches;           // of a bank; 0: a single, which goes to the current program
+    unsigned char cutoff;  // of the first patch, one higher with each further patch
+    bool alwaysWrite;
   } cases[] = {
-      {"raw single", Dump(PRODUCT_RACK, DUMP_SINGLE, 1, 0x42), PRESET_MANAGER::kNoPreset, 0x42, "Imported 5"},
-      {"smf single", Smf(Dump(PRODUCT_KEYBOARD, DUMP_SINGLE, 1, 0x43)), PRESET_MANAGER::kNoPreset, 0x43,
-       "Imported 5"},
-      {"rack bank, first", Dump(PRODUCT_RACK, DUMP_BANK, 60, 0x10), 40, 0x10, "Import 40"},
-      {"rack bank, last", Dump(PRODUCT_RACK, DUMP_BANK, 60, 0x10), 99, 0x4B, "Import 99"},
-      {"keyboard bank, last", Smf(Dump(PRODUCT_KEYBOARD, DUMP_BANK, 7, 0x20)), 46, 0x26, "Import 46"},
+      {"raw single", Dump(PRODUCT_RACK, DUMP_SINGLE, 1, 0x42), 0, 0x42, false},
+      {"raw single, always write", Dump(PRODUCT_RACK, DUMP_SINGLE, 1, 0x42), 0, 0x42, true},
+      {"smf single", Smf(Dump(PRODUCT_KEYBOARD, DUMP_SINGLE, 1, 0x43)), 0, 0x43, false},
+      {"smf single, always write", Smf(Dump(PRODUCT_KEYBOARD, DUMP_SINGLE, 1, 0x43)), 0, 0x43, true},
+      {"rack bank", Dump(PRODUCT_RACK, DUMP_BANK, 60, 0x10), 60, 0x10, false},
+      {"keyboard bank", Smf(Dump(PRODUCT_KEYBOARD, DUMP_BANK, 7, 0x20)), 7, 0x20, false},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine e;
-    Prepare(e, false);
-    const ByteList edited = Bytes(e.Presets().GetEditBuffer(), 34);
+    Prepare(e, c.alwaysWrite);
+    const Snapshot before = Take(e);
     e.Presets().ImportPresetData(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(e.importStatus, (std::vector<std::string>{"Import ok"}));
-    if (c.slot == PRESET_MANAGER::kNoPreset) {
-      EXPECT_EQ(e.Presets().GetEditBuffer()[9], c.cutoff);
-      EXPECT_STREQ(e.Presets().GetCurrentNameRecord(), c.name);
-      // With alwaysWrite off the stored program must keep its factory bytes, even though the edit
-      // buffer was replaced.
-      EXPECT_EQ(Bytes(e.Presets().GetStoredPreset(5), 34), FactoryBytes(5));
+    const Snapshot after = Take(e);
+    EXPECT_EQ(after.current, before.current);
+    if (c.patches == 0) {
+      EXPECT_EQ(after.edit[kCutoffByte], c.cutoff);
+      ExpectOtherSlotsSame(before, after, 5, 1);
+      if (c.alwaysWrite) {
+        EXPECT_EQ(Slot(after, 5)[kCutoffByte], c.cutoff);
+      } else {
+        EXPECT_EQ(after.currentName, "Imported 5");
+        // With alwaysWrite off the stored program must keep its factory bytes, even though the edit
+        // buffer was replaced.
+        EXPECT_EQ(Slot(after, 5), FactoryBytes(5));
+      }
     } else {
-      EXPECT_EQ(e.Presets().GetStoredPreset(c.slot)[9], c.cutoff);
-      EXPECT_STREQ(e.Presets().GetName(c.slot), c.name);
-      EXPECT_EQ(Bytes(e.Presets().GetEditBuffer(), 34), edited);  // the playing program is not reloaded
+      ExpectBankSlots(after, 0, c.patches, c.cutoff);
+      ExpectOtherSlotsSame(before, after, kFirstBankSlot, c.patches);
+      EXPECT_EQ(after.edit, before.edit);  // the playing program is not reloaded
+      EXPECT_EQ(after.currentName, before.currentName);
     }
   }
+}
+
+TEST_F(PatchMemory, AShortBankOverALongOneReplacesItsOwnSlotsAlone) {
+  // Dump takes its patches from the factory programs of the slots they go to, so over a fresh store
+  // a short bank that also reset the slots behind it would pass. After the rack bank those slots
+  // hold cutoffs of its own, and 47 to 99 must keep them.
+  const ByteList rackBank = Dump(PRODUCT_RACK, DUMP_BANK, 60, 0x10);
+  const ByteList keyboardBank = Smf(Dump(PRODUCT_KEYBOARD, DUMP_BANK, 7, 0x20));
+  TestEngine e;
+  Prepare(e, false);
+  e.Presets().ImportPresetData(rackBank.data(), rackBank.size());
+  const Snapshot between = Take(e);
+  e.Presets().ImportPresetData(keyboardBank.data(), keyboardBank.size());
+  const Snapshot after = Take(e);
+  EXPECT_EQ(e.importStatus, (std::vector<std::string>{"Import ok", "Import ok"}));
+  ExpectBankSlots(after, 0, 7, 0x20);
+  ExpectBankSlots(after, 7, 60, 0x10);
+  ExpectOtherSlotsSame(between, after, kFirstBankSlot, 7);
 }
 
 TEST_F(PatchMemory, OnlyTheGivenBytesAreRead) {
